In the chart's sample list model, data and headerData each spell out the same answers for roles other than the displayed text, so changing the alignment means keeping two copies in step. The short column titles used when the humidity column is present are chosen by a condition that tests the section twice, and the compact delegate works out its text colour in the middle of its drawing calls. Please simplify this so that each of these rules is stated once and reads on its own. Cell contents, header titles, alignment and colours must stay exactly as they are.

Both data and headerData answer Qt::TextAlignmentRole with Qt::AlignCenter wrapped in a Qt::Alignment variant, and both then return an empty variant for any role that is not Qt::DisplayRole. The two pairs of lines are identical, but only the pair in data has a comment explaining why other roles get nothing. If someone changes the alignment in one function and misses the other, the titles no longer line up with the cells beneath them, and nothing in the code points to the second copy.

The title choice in headerData is awkward in a different way. The condition checks that columns_ equals kSampleListColumnsHumidity and that section is 2 or 3, and the next line then asks again whether section is 2 to pick between kTextShortTemperature and kTextShortHumidity. The reader has to combine two tests to see a simple mapping from section to text. In paint, the colour group starts as QPalette::Disabled and is overwritten for enabled items, and this sits between the drawControl call and the painter calls, although it depends solely on the style option.

I want three small functions in the anonymous namespace that already holds the two text ids. nonDisplayValue takes a role and returns the centred alignment or an empty variant. headerText takes the section and the column count and returns the title. cellTextColor takes the style option and returns the pen colour. None of them needs private state, because headerData can pass columns_ as an argument, so they can be free functions and the class declaration stays as it is.

For the role answers, the alternative is a helper that also handles the display text, perhaps through a callback, but that would hide the difference between cells and titles. I prefer that both functions keep their own entry check and test for Qt::DisplayRole themselves, handing every other role to nonDisplayValue. The order matters here: data must still return an empty variant for an invalid index before it looks at the role, and headerData must do the same for a non-horizontal orientation. The recording lock is also still taken after the role check, so an alignment query does not wait for it.

Some concrete header cases show that the titles hold. With columns_ at 4, section 2 gives text 2760 and section 3 gives text 2761, both today and through headerText. Section 1 falls through to sampleListHeader(1) in both versions. With columns_ at 3, section 2 also goes to sampleListHeader, since the short names apply only when the column count is kSampleListColumnsHumidity. HisDataView reads titles through headerData with the default role and calls toString on the result, so it receives the same strings.

For the colour, I choose the role first and then return early for each group. An item that is enabled and selected in an inactive window gets QPalette::Inactive with QPalette::HighlightedText under the present lines, and cellTextColor returns the same palette entry. An item without State_Enabled gets the Disabled group even when State_Active is set, because the enabled test comes first in both forms. The colour is still computed from opt after initStyleOption has filled it, not from the option argument, which matters if the delegate's initialisation changes the palette or state.

The comments have to move with the rules they describe. The sentence about centring and view defaults now belongs above nonDisplayValue and should cover headers as well as cells, and the one about the colour group belongs above cellTextColor. The remark on four columns sharing the width goes to headerText. The comment in data about a recording that has shrunk stays where it is, because the lookup it explains does not move.

A test should pin down what the model returns, not the helpers: the centred alignment for a valid cell and for a horizontal section, an empty variant for a role such as Qt::FontRole, and an empty variant for an invalid index or a vertical header even when alignment is asked for. It should also check the titles of sections 2 and 3 with three and with four columns. The colour rule is harder to reach from outside, so I would compare the disabled, active and inactive cases, each selected and unselected, by reading.

@@ -19,6 +19,32 @@
 namespace {
 constexpr int kTextShortTemperature = 2760;
 constexpr int kTextShortHumidity = 2761;
+
+// The answer to every role but the display text, for cells and headers alike: both are centred, and
+// any other role gets an empty variant, so the view falls back on its defaults.
+QVariant nonDisplayValue(int role) {
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    return {};
+}
+
+// Four columns share the list's width: the value columns then take the short names.
+std::string headerText(int section, int columns) {
+    if (columns == kSampleListColumnsHumidity) {
+        if (section == 2) return text(kTextShortTemperature);
+        if (section == 3) return text(kTextShortHumidity);
+    }
+    return sampleListHeader(section);
+}
+
+// The colour group follows the item state: disabled items use the disabled colours, and enabled ones
+// the active or inactive colours depending on whether the window is active. Selected items use the
+// highlighted-text role.
+QColor cellTextColor(const QStyleOptionViewItem& opt) {
+    const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    if (!(opt.state & QStyle::State_Enabled)) return opt.palette.color(QPalette::Disabled, role);
+    if (opt.state & QStyle::State_Active) return opt.palette.color(QPalette::Active, role);
+    return opt.palette.color(QPalette::Inactive, role);
+}
 }  // namespace
 
 SampleListModel::SampleListModel(const Recording& recording, QObject* parent)
@@ -44,10 +70,7 @@
 
 QVariant SampleListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Every cell is centred. Any role other than alignment and display gets an empty variant, so
-    // the view falls back on its defaults.
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) return nonDisplayValue(role);
     // The recording may have shrunk since the last reset; the cell helper returns "" for such rows.
     const RecordingLock lock = lockRecording(recordingMutex_);
     return QString::fromStdString(sampleListCell(recording_, index.row(), index.column()));
@@ -55,12 +78,8 @@
 
 QVariant SampleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole) return {};
-    // Four columns share the list's width: the value columns take the short names.
-    if (columns_ == kSampleListColumnsHumidity && (section == 2 || section == 3))
-        return QString::fromStdString(text(section == 2 ? kTextShortTemperature : kTextShortHumidity));
-    return QString::fromStdString(sampleListHeader(section));
+    if (role != Qt::DisplayRole) return nonDisplayValue(role);
+    return QString::fromStdString(headerText(section, columns_));
 }
 
 Qt::ItemFlags SampleListModel::flags(const QModelIndex& index) const {
@@ -80,16 +99,9 @@
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // Background, selection and focus as the style draws them; the text with our own margin.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    // The colour group follows the item state: disabled items use the disabled colours, and
-    // enabled ones the active or inactive colours depending on whether the window is active.
-    // Selected items use the highlighted-text role.
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (opt.state & QStyle::State_Enabled)
-        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, role));
+    painter->setPen(cellTextColor(opt));
     painter->drawText(opt.rect.adjusted(1, 0, -1, 0), Qt::AlignCenter, cellText);
     painter->restore();
 }
